Opening or saving a feed promises a "Cannot open file" or "Cannot create file" message that names the path and gives the system's reason. Reading a file's text keeps that promise when memory runs out, but turning the text into a document does not, and neither does writing. Large feeds are the likeliest to hit this, and the user then gets a bare exception that names no file. Running out of memory, exceeding the longest possible string, or a system error while loading, reading or writing a feed should give the matching message. Existing messages must stay as they are.

ReadFeed already treats memory as one of the reasons a file cannot be opened: it catches std::bad_alloc and reports ENOMEM, and it catches std::length_error and reports EFBIG, both through ThrowCannotOpen. That protection ends where ReadFeed returns. LoadFeedFile calls LoadLargeFeedInPieces and then LoadRSSText with no handler of its own, so an allocation that fails while the document is being built leaves LoadFeedFile as a plain std::bad_alloc. Building the document probably needs at least as much memory as reading the text, so the unprotected half is the one more likely to fail.

The saving side has the same gap in another form. WriteFeedFile and SaveFeedFile each catch std::system_error and turn it into the kCannotCreateFile message, but nothing else. ToCrLfLines may have to allocate a second copy of the text, and WriteRSS builds its pieces in memory, so either can throw std::bad_alloc. The command-line tool and the child window call these functions directly, and the user is meant to see a QuillError message, not the name of a C++ exception.

I could add the missing catch clauses to each function. That would mean four handlers with nearly the same three clauses, and the present gap exists because such handlers do not all catch the same types. I prefer one template, WithFileErrors, which takes the message pattern, the path and the work to run. It maps std::system_error to its own code, std::bad_alloc to ENOMEM and std::length_error to EFBIG, and throws a single QuillError at the end. ReadFeed, WriteFeedFile, LoadFeedFile and SaveFeedFile all go through it, so the mapping stands in one place.

The template returns whatever the work returns. ReadFeed needs its std::string back, while the other three return nothing, and an auto return type covers both. In ReadFeed both return statements give a std::string, so the lambda's return type is deduced without help. The message is built after the handlers have finished, when the work's locals are already destroyed. That gives the small allocations for the reason and the message a fair chance of succeeding even after a large one has failed.

Take LoadFeedFile on "a.xml" when LoadRSSText runs out of memory. Under the present lines the caller receives std::bad_alloc, with no mention of "a.xml". Under the new lines it receives a QuillError with the text Cannot open file "a.xml". followed by the system's reason for ENOMEM. Now take SaveFeedFile to "b.xml" when WriteRSS throws std::bad_alloc. Today that exception passes the std::system_error handler untouched; afterwards the message is Cannot create file "b.xml". with the same ENOMEM reason.

Nesting needs a check, because LoadFeedFile calls ReadFeedText, which reaches ReadFeed and its own use of the template. The inner failure is already a QuillError, and QuillError derives from std::runtime_error, not from any of the three types that are caught. It therefore passes through the outer call unchanged and the message is not wrapped twice. The same holds for the refusal of a file that is not RSS 2.0 and for a required channel field that is empty. One thing does widen: a std::system_error raised while reading would now also become the kCannotOpenFile message. I think nothing on that path throws one today, and if something did, this message is the one a user should see.

SaveFeedFile must still clear Modified only after a successful write. The call to SetModified stays after the guarded work, so a save that runs out of memory leaves the flag alone and the user is still asked before closing. ReplaceFileAtomically promises to leave the target untouched when the producer throws, so the old file survives as well. Whether a document is intact after a load fails for lack of memory depends on the reader and still has to be checked there; this change affects only the error that is reported.

A test should pin the existing messages for a missing file and for an unwritable target, which must read exactly as before. For the new cases, a test can make allocation fail during LoadFeedFile and during SaveFeedFile, and expect a QuillError that contains the path. The save test should also check that Modified remains true.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error_number) {
   throw QuillError(Format(res::kCannotOpenFile, {path, SystemReason(error_number)}));
+}
+
+// Runs `work` on the file at `path` and gives its result. A system error, memory that runs out
+// and text longer than a string may be are raised as `message` with the path and the reason.
+template <typename Work>
+auto WithFileErrors(const char* message, const std::string& path, Work&& work) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::system_error& error) {
+    reason = SystemReason(error.code());
+  } catch (const std::bad_alloc&) {
+    reason = SystemReason(ENOMEM);
+  } catch (const std::length_error&) {
+    reason = SystemReason(EFBIG);
+  }
+  // Only here, with all that `work` held let go, is the message put together.
+  throw QuillError(Format(message, {path, reason}));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -193,7 +211,7 @@
 namespace {
 
 std::string ReadFeed(const std::string& path, bool crlf_lines) {
-  try {
+  return WithFileErrors(res::kCannotOpenFile, path, [&] {
     std::string data = ReadWholeFile(path);
     if (auto wide = DecodeWideText(data)) data = std::move(*wide);
     if (!crlf_lines) {
@@ -206,11 +224,7 @@
     bool crlf_breaks = false;
     data.resize(ScanToNul(data, crlf_breaks));
     return ToCrLfLines(std::move(data), crlf_breaks);
-  } catch (const std::bad_alloc&) {
-    ThrowCannotOpen(path, ENOMEM);
-  } catch (const std::length_error&) {
-    ThrowCannotOpen(path, EFBIG);
-  }
+  });
 }
 
 }  // namespace
@@ -220,11 +234,8 @@
 std::string ReadFeedText(const std::string& path) { return ReadFeed(path, false); }
 
 void WriteFeedFile(const std::string& path, std::string rss_text) {
-  try {
-    ReplaceFileAtomically(path, ToCrLfLines(std::move(rss_text)));
-  } catch (const std::system_error& error) {
-    throw QuillError(Format(res::kCannotCreateFile, {path, SystemReason(error.code())}));
-  }
+  WithFileErrors(res::kCannotCreateFile, path,
+                 [&] { ReplaceFileAtomically(path, ToCrLfLines(std::move(rss_text))); });
 }
 
 namespace {
@@ -260,17 +271,17 @@
 }  // namespace
 
 void LoadFeedFile(FeedDocument& document, const std::string& path) {
-  if (LoadLargeFeedInPieces(document, path)) return;
-  LoadRSSText(document, ReadFeedText(path));
+  WithFileErrors(res::kCannotOpenFile, path, [&] {
+    if (LoadLargeFeedInPieces(document, path)) return;
+    LoadRSSText(document, ReadFeedText(path));
+  });
 }
 
 void SaveFeedFile(FeedDocument& document, const std::string& path) {
   // The writer's lines all end with CR LF already, so its pieces go straight to the file.
-  try {
+  WithFileErrors(res::kCannotCreateFile, path, [&] {
     ReplaceFileAtomically(path, [&](const FileWriter& write) { WriteRSS(document, write); });
-  } catch (const std::system_error& error) {
-    throw QuillError(Format(res::kCannotCreateFile, {path, SystemReason(error.code())}));
-  }
+  });
   document.SetModified(false);
 }
 
